On the Advanced page, the Blank Sheet check box, the Tilette Size group and its Width and Height labels, fields and arrows have no hints of their own, so the help line cannot explain them. Nothing there says that sizes are in inches, how far the arrows go, or why the fields are greyed out at start. Give each of these controls a hint. For width and height, it should state the unit, the arrows' range and step, and how the two check boxes in the group affect the value. Sizes, limits and start values stay as they are.

The program explains its controls through hints that are kept on the widgets and shown in a help line, never as tooltips. A control without a hint takes the hint of its nearest enclosing widget that has one. On the Advanced page, BlankCheckBox and TiletteSizeGroupBox are placed without the hint argument, and so are the two labels, the two edits and the two arrow pairs inside the group. Pointing at WidthEdit therefore finds no hint on the field and none on the group box around it. Unless the page itself has one, which I doubt, the help line has nothing to say.

These are the controls that need explaining most. The arrows are built as UpDown(50, 500, 10, 175), and those numbers are hundredths of an inch, while the field shows a size such as 1.75. A user sees neither the unit nor the limits. Both edits and both arrows also start disabled, so a first-time user meets two greyed-out fields showing 0. The hint on SizeTilettesCheckBox does explain that it unlocks the size, but only to someone who already points at that check box.

The smallest remedy would be to pass a literal string in each of the eight places. I do not want that for the width and height, because the text should name the range and the step, and a typed "0.50 to 5.00" would sit apart from the 50 and 500 in the UpDown constructor. If someone later widened the range, the hint would quietly become wrong. So the four numbers become named constants at the top of the unnamed namespace. The arrows are built from all four, and the hint is worded from the limits and the step.

The wording itself goes into one function, tiletteSizeHint, which takes the dimension being set and the other one. Width and height need the same three sentences with the two words swapped, so writing them twice would only invite them to drift apart. A small function, inInches, turns hundredths into text with two decimals. QString::number with the 'f' format always writes a point as the decimal separator, which matches the form "1.75" that the size field uses.

For the width, the present call leaves WidthUpDown with no hint at all. With the new lines, tiletteSizeHint gets "width" and "height", and the result reads: The width of the tilettes in inches, which can be changed while "Size Tilettes" is checked. The arrows go from 0.50 to 5.00 in steps of 0.10. If "Keep W to H Ratio" is checked the height changes with it. For the height the same text comes out with the two words exchanged, because both pairs of arrows share the constants.

I word the range as what the arrows do, not as what the field accepts. The UpDown constructor fixes the range for clicks, but a typed size is handled by other code, and whether that code clamps or rejects a value such as 7 still has to be checked there. A hint that promised a limit for typing would claim more than these lines support, whereas the sentence about the arrows follows directly from the constructor arguments.

The label, the edit and the arrows of one dimension should say the same thing, since they are three parts of one setting. I build widthHint and heightHint once, before the labels, and hand each string to its three controls. Both are local constants in buildAdvancedPage, so the arrows further down can use them without building the text again.

The group box gets its own hint as well, for its title and for the gaps between its controls. That hint says that the size follows the selected "Number of Images Wide" unless "Size Tilettes" is checked, which agrees with the existing check box text about resetting to the default size. Relying on the group hint alone would be less work, because the children would fall back to it, but then the unit, the range and the ratio rule would either be missing or be crowded into one text that fits neither dimension. Once the fields have their own hints, the fallback no longer matters for them.

For BlankCheckBox I keep the text to what the blank setting means in the tilette style, which is to draw without the picture. The hint says that the tilettes are drawn without their images and that unchecking the box shows the images again. I make no claim about which other parts of a tilette remain, because that is decided by the drawing code.

Nothing else about the controls should move. The rectangles, object names, captions and disabled states are the same, and the constants carry the values 50, 500, 10 and 175 in the same argument order. The comment saying that both pairs of arrows are built with identical arguments also remains true. The place helper sets a hint only when the string is not empty, and all of these strings have text, so each of the eight controls really receives one.

One point needs a look in the running window. The width and height controls are disabled at start, and that is exactly when their hint is most useful. The hint is stored on the widget whatever its enabled state, but whether the help line reacts to a disabled widget depends on the event handling in the window. I expect it does, since entering a disabled widget with the mouse still produces an event in Qt. If it does not, the hints still appear once the size is unlocked.

A test can build the window and read hintOf for the eight controls. It should check that none is empty, that WidthLabel, WidthEdit and WidthUpDown share one text, and that the three height controls share another. It should also derive the expected range from minimum(), maximum() and step() of WidthUpDown, which pins down the link between the arrows and the text. Finally, it should confirm that both positions still start at 175 and that both edits start disabled.

@@ -14,6 +14,13 @@
 #include <QPushButton>
 
 namespace {
+// What the Width and Height arrows allow, in hundredths of an inch. The hints word their range and
+// step from the same numbers, so the help line cannot disagree with the arrows.
+constexpr int smallestTiletteSize = 50;
+constexpr int largestTiletteSize = 500;
+constexpr int tiletteSizeStep = 10;
+constexpr int startingTiletteSize = 175;
+
 // These are thin wrappers around place. Each creates its widget on the given parent and sets the
 // name, rectangle and optional hint in one call.
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, int x, int y,
@@ -45,6 +52,22 @@
     // the button colour around it.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button).darker(105));
     edit->setPalette(palette);
+}
+
+// A size in hundredths of an inch as the hints write it: 175 gives "1.75".
+QString inInches(int hundredths) {
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// The hint of the tilette's width or height: dimension is the one the control sets, other the one
+// that follows it while the ratio is kept.
+QString tiletteSizeHint(const QString& dimension, const QString& other) {
+    return QStringLiteral(
+               "The %1 of the tilettes in inches, which can be changed while \"Size Tilettes\" is "
+               "checked.  The arrows go from %3 to %4 in steps of %5.  If \"Keep W to H Ratio\" "
+               "is checked the %2 changes with it.")
+        .arg(dimension, other, inInches(smallestTiletteSize), inInches(largestTiletteSize),
+             inInches(tiletteSizeStep));
 }
 } // namespace
 
@@ -158,9 +181,16 @@
     QWidget* page = AdvancedTabSheet;
     // Blank Sheet starts unchecked, as a new QCheckBox does.
     BlankCheckBox = place(new QCheckBox(QStringLiteral("Blank Sheet"), page),
-                          QStringLiteral("BlankCheckBox"), 8, 24, 97, 17);
-    TiletteSizeGroupBox = place(new QGroupBox(QStringLiteral("Tilette Size"), page),
-                                QStringLiteral("TiletteSizeGroupBox"), 2, 56, 151, 137);
+                          QStringLiteral("BlankCheckBox"), 8, 24, 97, 17,
+                          QStringLiteral("If checked, the tilettes are drawn without their "
+                                         "images.  Uncheck it to show the images again."));
+    // The group's own hint serves its title and the gaps between its controls.
+    TiletteSizeGroupBox =
+        place(new QGroupBox(QStringLiteral("Tilette Size"), page),
+              QStringLiteral("TiletteSizeGroupBox"), 2, 56, 151, 137,
+              QStringLiteral("The size of every tilette on the sheet.  It follows the \"Number of "
+                             "Images Wide\" that is selected, unless \"Size Tilettes\" is "
+                             "checked."));
     SizeTilettesCheckBox = place(
         new QCheckBox(QStringLiteral("Size Tilettes"), TiletteSizeGroupBox),
         QStringLiteral("SizeTilettesCheckBox"), 8, 16, 129, 17,
@@ -168,23 +198,29 @@
             "If checked, allows the size of the tilette to be changed.  If it was checked and then "
             "it is unchecked, the tilette sizes will be reset back to their default size for the "
             "\"Number of Images Wide\" that is selected."));
-    WidthLabel =
-        label(TiletteSizeGroupBox, QStringLiteral("WidthLabel"), QStringLiteral("Width"), 8, 40);
-    HeightLabel =
-        label(TiletteSizeGroupBox, QStringLiteral("HeightLabel"), QStringLiteral("Height"), 8, 64);
+    // The label, the edit and the arrows of one dimension share one hint string, so all three
+    // explain the same setting.
+    const QString widthHint = tiletteSizeHint(QStringLiteral("width"), QStringLiteral("height"));
+    const QString heightHint = tiletteSizeHint(QStringLiteral("height"), QStringLiteral("width"));
+    WidthLabel = label(TiletteSizeGroupBox, QStringLiteral("WidthLabel"), QStringLiteral("Width"),
+                       8, 40, widthHint);
+    HeightLabel = label(TiletteSizeGroupBox, QStringLiteral("HeightLabel"),
+                        QStringLiteral("Height"), 8, 64, heightHint);
     // A size can be typed where its arrows work, so each field follows its arrows' state.
     WidthEdit = place(new QLineEdit(QStringLiteral("0"), TiletteSizeGroupBox),
-                      QStringLiteral("WidthEdit"), 48, 32, 65, 21);
+                      QStringLiteral("WidthEdit"), 48, 32, 65, 21, widthHint);
     HeightEdit = place(new QLineEdit(QStringLiteral("0"), TiletteSizeGroupBox),
-                       QStringLiteral("HeightEdit"), 48, 56, 65, 21);
+                       QStringLiteral("HeightEdit"), 48, 56, 65, 21, heightHint);
     // Both edits start disabled, matching SizeTilettesCheckBox, which starts unchecked.
     WidthEdit->setEnabled(false);
     HeightEdit->setEnabled(false);
     // Width and height arrows are built with identical arguments, so the two sizes start alike.
-    WidthUpDown = place(new UpDown(50, 500, 10, 175, TiletteSizeGroupBox),
-                        QStringLiteral("WidthUpDown"), 113, 32, 16, 21);
-    HeightUpDown = place(new UpDown(50, 500, 10, 175, TiletteSizeGroupBox),
-                         QStringLiteral("HeightUpDown"), 113, 56, 16, 21);
+    WidthUpDown = place(new UpDown(smallestTiletteSize, largestTiletteSize, tiletteSizeStep,
+                                   startingTiletteSize, TiletteSizeGroupBox),
+                        QStringLiteral("WidthUpDown"), 113, 32, 16, 21, widthHint);
+    HeightUpDown = place(new UpDown(smallestTiletteSize, largestTiletteSize, tiletteSizeStep,
+                                    startingTiletteSize, TiletteSizeGroupBox),
+                         QStringLiteral("HeightUpDown"), 113, 56, 16, 21, heightHint);
     WidthUpDown->setEnabled(false);
     HeightUpDown->setEnabled(false);
     RatioCheckBox = place(
